Faults in the fake VPN service last for the whole run: `close@connect` drops each connect, so no test can have a client fail once and then recover.

Let a SPEC say which requests it hits, with a suffix after the `@CMD` part: `#3` for the third request alone, `#2-4` for a span, `#2-` for the second onwards. `@#1` should count requests of any command. Each fault counts its own matching requests from 1, also when connections run in parallel. Malformed numbers, or numbers on `busy`, should end the program with status 2. Specs without the suffix keep their meaning.

A fault today is three strings: `kind`, `argument` and `command`. `faultsFor` returns each fault whose `command` is empty or equals the request's command, and it remembers nothing from one call to the next. Two identical requests therefore always meet the same faults. The only choice a test has is which command fails, not when it fails.

This matters because a client's interesting behaviour often comes after a failure. A reconnect that works on the second try needs a service that fails once and then answers normally. With `close@connect`, the second connect is closed just like the first. The fault list cannot be changed in between either, because `main` fills it before the first client is accepted. The missing piece is a way to tell the requests apart by number.

I put the numbers behind a `#` in the command part, so the form becomes `KIND[=ARG][@[CMD][#REQUESTS]]`. Its place matters because the argument of `refuse` is free text. Searching the whole SPEC for `#` would change `refuse=Error #5`, which today refuses with exactly that text. `parseFault` cuts at the first `@`, so I look for `#` only in what follows it. A SPEC without `@` cannot be affected, and `refuse=Error #5@connect` keeps its text too.

A plain count such as "the first N times" would be a smaller feature, but it could not let one request through and fail the next. A range covers both needs. `#1-3` is the first three requests, `#3` is the third alone, and `#2-` starts at the second and has no end. I avoid the comma inside a range, because `ZELK_FAKE_VPN_FAULTS` already uses commas to separate specs.

Take `close@connect#1` and two connect requests. Under the present lines the command becomes `connect#1`, which equals neither request's `connect`, so both are served normally and the fault silently does nothing. Under the new lines the command is `connect` and the range runs from 1 to 1. The first connect raises `seen` to 1 and the fault is returned. The second raises it to 2, which lies outside the range, so no fault applies.

Now take `slow=200@status#2-3` with four status requests. `seen` goes through 1, 2, 3 and 4, and the fault is returned for the second and third, so only those two wait 200 milliseconds. A connect request sent in between leaves the counter alone, because its command does not match. For `refuse@#1` the command in front of `#` is empty, which already means every command, so the first counted request of any kind is refused.

Each fault keeps its own counter. A single counter per command would not suit a fault without a command, which needs a number across all of them. The per-fault counter also makes sequences easy to write: `refuse@connect#1` together with `close@connect#2` gives a refusal, then a dropped connection, then normal service. Both faults see both connects, so the numbers in the two specs refer to the same requests.

That last property depends on when the counting happens. The loop in `serve` applies faults in order, and a `close` ends the exchange there. If each fault were counted only when the loop reached it, a `close` would hide the request from the faults behind it, and their numbers would drift. I therefore count in the lookup, which goes through the whole list before `serve` applies the first fault. A fault is counted even when an earlier one decides the outcome.

The counter also ends the rule that the fault list is only read once clients arrive. Connections are served on separate threads, so two of them can look up faults at the same moment. An unguarded increment would be a data race, and two requests could take the same number. A `std::atomic` inside `Fault` would make the struct non-copyable, and `g_faults` is a `std::vector` filled with `push_back`, so that would not compile. A mutex, `g_faultsMutex`, is the simpler choice.

The mutex covers the whole lookup but not the use of its result. `serve` receives pointers and reads `kind` and `argument`, which never change after start-up; only `seen` changes, and only under the lock. The vector does not grow once clients are served, so the pointers remain valid. The wait of a `slow` fault runs after the lookup has returned, so it does not hold the mutex and delay other connections. Requests that arrive in parallel get distinct numbers, though which one comes first is up to the threads.

A lookup that counts should not have a name that sounds like a plain query. A second call for the same request would advance the numbers unnoticed, so I rename `faultsFor` to `takeFaultsFor` and say in its comment that it must be called once per request. The function sits in an anonymous namespace, so no other source file can depend on the old name. `serve` is the caller that has to follow.

Mistakes in the numbers have to be loud. A fault that never fires can leave a test green for the wrong reason, so `#`, `#0`, `#x`, `#-2` and `#4-2` all print the offending SPEC on standard error and exit with status 2. For reading a number I use `std::from_chars`, which accepts no blank or sign for an unsigned type. On any failure it leaves the value at 0, and since 0 is not a valid request number, one comparison catches both cases, including a number too large to hold. Text after the digits is caught by comparing the end pointer.

`busy` needs its own rule. It refuses every open, so no request arrives that could be numbered, and `busy@connect#1` would suggest something the service cannot do. I refuse that combination with its own message. `busy` and `busy@connect` contain no `#` and pass through `parseFault` as before. An unknown kind is still accepted without effect, as the comment on `Fault` says today; refusing it would be a separate decision.

Some comments need care as well. The one on `g_faults` promises that no lock is needed, and the one in `main` says the environment's scripted reply wins for the same command, which now holds for the same request. A test should pin down that `close@connect#1` fails one connect and serves the next, that `#2-` spares only the first, and that `close@connect#1` with `refuse@connect#2` hits the first and second connect in turn. It should also check exit status 2 for `#0` and for a numbered `busy`, and that `refuse=Error #5` still returns its full text.

@@ -4,8 +4,17 @@
 //   fake_vpn_service [--socket-dir DIR] [--journal FILE] [--fault SPEC]...
 //                    [--as-user NAME]
 //
-// SPEC is KIND[=ARG][@CMD]; without @CMD it applies to every command. Faults
-// may also come from ZELK_FAKE_VPN_FAULTS, separated by commas. Kinds:
+// SPEC is KIND[=ARG][@[CMD][#REQUESTS]]; without CMD it applies to every
+// command, and without #REQUESTS to every request. Each fault counts the
+// requests that match its CMD, from 1 and over the whole run. REQUESTS is:
+//   3              the third of them alone
+//   2-4            the second to the fourth
+//   2-             the second and all after it
+// So "close@connect#1" drops the first connect and serves the later ones, and
+// "refuse@#1" refuses the first request of any command. A probe or a request
+// that is not JSON is not counted. "busy" takes no #REQUESTS, since it never
+// receives a request. Faults may also come from ZELK_FAKE_VPN_FAULTS,
+// separated by commas. Kinds:
 //   slow=MS        reply after MS milliseconds
 //   close          close the connection without a reply
 //   oversize       a reply longer than the pipe carries (9000 bytes)
@@ -33,7 +42,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,17 +61,30 @@
 
 namespace {
 
-// One parsed SPEC. The kind is not checked when it is stored; one that serve and main do not know
-// simply has no effect.
+// The requests that a fault applies to, by number and with both ends included. The default range
+// contains every request.
+struct RequestRange {
+  unsigned long first = 1;
+  unsigned long last = ULONG_MAX;
+
+  bool contains(unsigned long number) const { return first <= number && number <= last; }
+};
+
+// One parsed SPEC. An unknown kind is not refused; one that serve and main do not know simply has
+// no effect.
 struct Fault {
   std::string kind;
   std::string argument;
   std::string command;  // empty: every command
+  RequestRange requests;
+  unsigned long seen = 0;  // matching requests so far, guarded by g_faultsMutex
 };
 
-// Filled by main before the first client is accepted and only read after that, so the serving
-// threads need no lock for it and faultsFor can hand out pointers into it.
+// Filled by main before the first client is accepted. After that only the seen counters change,
+// under the mutex, so takeFaultsFor can hand out pointers through which the serving threads read
+// the other members without a lock.
 std::vector<Fault> g_faults;
+std::mutex g_faultsMutex;
 std::mutex g_journalMutex;
 std::string g_journalPath;
 
@@ -76,9 +100,44 @@
   out << line << '\n';
 }
 
+// Accepts decimal digits alone, for a number of at least 1. from_chars leaves number at 0 when it
+// fails, also for a value that is too large, so the test for 0 covers its errors.
+std::optional<unsigned long> parseRequestNumber(const std::string& text) {
+  unsigned long number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ptr != end || number == 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Reads the forms "3", "2-4" and "2-". Any other text gives nothing, and so does a range that ends
+// before it begins.
+std::optional<RequestRange> parseRequestRange(const std::string& text) {
+  const auto dash = text.find('-');
+  const auto first = parseRequestNumber(text.substr(0, dash));
+  if (!first) {
+    return std::nullopt;
+  }
+  RequestRange range;
+  range.first = *first;
+  if (dash == std::string::npos) {
+    range.last = *first;
+  } else if (dash + 1 < text.size()) {
+    const auto last = parseRequestNumber(text.substr(dash + 1));
+    if (!last || *last < *first) {
+      return std::nullopt;
+    }
+    range.last = *last;
+  }
+  return range;
+}
+
 // Cuts from the right part inwards: "slow=200@connect" first loses "@connect" (command "connect"),
 // then "=200" (argument "200"), leaving the kind "slow". Both searches take the first match, so an
-// argument may contain '=' but not '@'.
+// argument may contain '=' but not '@'. The request numbers are looked for in the command alone,
+// so an argument may contain '#' too. Wrong numbers end the process.
 Fault parseFault(const std::string& spec) {
   Fault fault;
   std::string rest = spec;
@@ -91,15 +150,35 @@
     rest.erase(eq);
   }
   fault.kind = rest;
+  if (const auto hash = fault.command.find('#'); hash != std::string::npos) {
+    if (fault.kind == "busy") {
+      std::cerr << "fake_vpn_service: busy takes no request numbers: " << spec << "\n";
+      std::exit(2);
+    }
+    const auto requests = parseRequestRange(fault.command.substr(hash + 1));
+    if (!requests) {
+      std::cerr << "fake_vpn_service: bad request numbers in fault " << spec << "\n";
+      std::exit(2);
+    }
+    fault.requests = *requests;
+    fault.command.erase(hash);
+  }
   return fault;
 }
 
-// Keeps the order of g_faults, which matters to serve: there a later scripted reply replaces an
-// earlier one. The pointers hold as long as g_faults is not changed.
-std::vector<const Fault*> faultsFor(const std::string& command) {
+// Counts the request for every fault that matches its command and returns those whose range
+// contains it, so it must be called once per request. Keeps the order of g_faults, which matters
+// to serve: there a later scripted reply replaces an earlier one. The pointers hold as long as
+// g_faults does not grow or shrink.
+std::vector<const Fault*> takeFaultsFor(const std::string& command) {
+  std::lock_guard lock(g_faultsMutex);
   std::vector<const Fault*> found;
-  for (const auto& fault : g_faults) {
-    if (fault.command.empty() || fault.command == command) {
+  for (auto& fault : g_faults) {
+    if (!fault.command.empty() && fault.command != command) {
+      continue;
+    }
+    ++fault.seen;
+    if (fault.requests.contains(fault.seen)) {
       found.push_back(&fault);
     }
   }
@@ -301,8 +380,9 @@
   std::optional<std::string> scripted;
   bool exact = false;
   // Faults apply in order and can combine. Each slow adds its wait, close ends the exchange there,
-  // and the last scripted reply wins.
-  for (const Fault* fault : faultsFor(command)) {
+  // and the last scripted reply wins. The request is counted for all of them before the first one
+  // applies, so a close does not shift the numbers of the faults behind it.
+  for (const Fault* fault : takeFaultsFor(command)) {
     if (fault->kind == "slow") {
       // The wait comes before the state's mutex is taken, so a slow command does not hold up other
       // connections.
@@ -395,7 +475,7 @@
     }
   }
   // These come after the faults of the command line, so among scripted replies for the same
-  // command the environment's wins.
+  // request the environment's wins.
   if (const char* env = std::getenv("ZELK_FAKE_VPN_FAULTS"); env != nullptr) {
     std::stringstream list(env);
     std::string spec;
